When the browser process exits, the window gets a new web view and loads its page again, but at the default zoom. Someone who enlarged the ERP to read it must zoom in again after each such loss, although the window never closed. The recreated web view should show its page at the zoom the window last had, whether that came from the zoom keys or from Ctrl with the mouse wheel. The zoom should be in place before the page becomes visible. A window opened afresh should still start at the default zoom.

The zoom lives only in the runtime's controller today. `zoom_level` asks `get_ZoomFactor`, and `set_zoom_level` passes the level to `put_ZoomFactor` without recording it. `State` outlives the controller: `recreate_web_view` makes a new web view in the same window, for the same `State`. None of the lines that finish a new controller, from `fit` to `put_IsVisible`, mention the zoom, so the new one starts at the runtime's own initial value.

The loss matters because of when it happens. The person has done nothing: the browser process went away, and the shell recovers by loading the page again in the same window. The recovery is meant to be as quiet as possible, and a page that suddenly shrinks undoes part of that. On a counter PC where somebody enlarged the page in order to read it, the zoom is part of being able to work at all.

The obvious idea is to read the zoom from the old controller at the moment of the loss. That cannot work. The comment above `browser_gone` says that the runtime has already closed the web view by then and that every call on it fails. `get_ZoomFactor` would fail, and `zoom_level` would answer `DEFAULT_ZOOM`, which is exactly the wrong number. The value therefore has to be recorded while the web view is still alive, and `State` is the natural holder because it survives the change of controllers.

Two sources change the zoom. The first is `set_zoom_level`, which carries out what the shared zoom ladder decides for the zoom keys. The second is the runtime itself, which answers Ctrl with the wheel without asking the shell. Recording only in `set_zoom_level` would miss the wheel, and a person who zooms with the mouse would still lose the zoom. So I also subscribe to the controller's `ZoomFactorChanged` event, through `make_handler`, which the file already uses for completion handlers.

Both paths end in one small member, `keep_shown_zoom`, which reads the factor back through `zoom_level` and stores it in `kept_zoom`. I read it back instead of storing the requested level because the runtime may bring a level outside its supported range back into that range. What I want to restore is what the page really showed. `set_zoom_level` does this only when `put_ZoomFactor` succeeds, so a refused level is never recorded as the window's zoom.

The event alone would not be enough for the zoom keys. As I know the WebView2 interface, a factor set by the host takes effect at once and need not raise `ZoomFactorChanged`. That is why `set_zoom_level` records the zoom itself instead of relying on the handler. If the runtime does raise the event in that case as well, the handler reads the same factor a second time, which does no harm.

`zoom_level` changes slightly as well. Without a controller, or when the runtime refuses to answer, it now returns `kept_zoom` instead of `DEFAULT_ZOOM`. While nothing has been recorded, the two are equal, because `kept_zoom` starts as `DEFAULT_ZOOM`. After a loss, it names the zoom that the next web view is going to get. It also makes `keep_shown_zoom` safe: if the read fails in the middle of a dying browser process, the earlier value is stored again and not overwritten by the default.

The new controller takes the zoom over in `controller_created`, right after `fit` and before `put_IsVisible(TRUE)`. The comment at the top of the file says that a navigation is kept until the page bridge's scripts are registered, and that registration is asynchronous. The factor is therefore normally set before the first document loads, and the person does not see the page appear small and then grow. I subscribe to the event only after the take-over, so the handler has nothing to hear from the restoring itself.

Take a window that the zoom keys have set to 1.5. Under the present lines, 1.5 exists only in the controller. The browser process exits, a new controller comes with its own start value, normally 1, and the page loads at 1. Under the new lines, `set_zoom_level(1.5)` succeeds and `kept_zoom` becomes 1.5. When the new controller arrives, `take_over_zoom` calls `put_ZoomFactor(1.5)` before the web view is shown, and the page comes back at 1.5.

Now take a window zoomed to 1.25 with the wheel. The present lines never learn of it, and the recreated page is at the start value again. With the handler, `kept_zoom` becomes 1.25, and the new web view gets 1.25. If the person moves to another page before the loss and the runtime sets the zoom back to 1 on that navigation, the event reports this too. `kept_zoom` is then 1, and the new web view is not enlarged beyond what was last shown.

There is one difference I accept. The runtime treats a wheel zoom as belonging to the current page, while a factor set through `put_ZoomFactor` becomes the web view's own default and stays across navigations. After a recreation, a restored wheel zoom is therefore of the second kind. The interface offers no way to restore the first kind, and Ctrl+0 or the wheel still leads back. A page that stays readable seems better to me than one that falls back to the default.

A fresh window must not change. Its `kept_zoom` equals `DEFAULT_ZOOM`, and `take_over_zoom` returns before it calls the runtime, so the first controller of a window or of a pop-up is left as the runtime made it. The number is held only in the window's `State` and goes with it. Nothing is written to a profile, so a private window leaves no trace of its zoom, and a new window under the same label starts at the default.

The handler holds a weak reference, like the other event callbacks in `controller_created`, so the controller does not keep `State` alive. `keep_shown_zoom` also checks for a controller first, so an event that arrives after the references have been dropped changes nothing. Two refusals are possible, the restored factor and the event subscription. Each writes one line to standard error naming the window, because the page remains usable and a message box would be out of proportion.

A test should pin this down with a controller double that records `put_ZoomFactor` and can raise `ZoomFactorChanged`. It should set 1.5, report the browser process as gone, and expect 1.5 on the second controller before `put_IsVisible`. A second case should change the double's factor to 1.25, raise the event, and expect 1.25 after the recreation. A third should check that a window's first controller receives no `put_ZoomFactor` call, and a fourth that a refused level leaves the earlier zoom as the one restored.

@@ -4,6 +4,8 @@
 // the web view has completed the registration of the page bridge's scripts, is kept and made
 // once it has; a script asked for before then is refused (there is no document yet). A failure
 // that leaves a window without its page is reported to the person (platform/failure_report.h).
+// A web view that is recreated after the loss of its browser process takes over the zoom that
+// the window last had, from the zoom keys or from Ctrl with the wheel.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -62,6 +64,9 @@
   bool scripts_registered = false;
   // The window got the focus before the controller existed.
   bool focus_wanted = false;
+  // The zoom the window last had. The controller that holds the zoom goes with its browser
+  // process and cannot be asked any more, so it is noted here at every change.
+  double kept_zoom = DEFAULT_ZOOM;
   bool closed = false;
   // The page bridge serves its requests; of its environment's, it takes the workers' requests.
   bool serving = false;
@@ -90,6 +95,21 @@
     if (controller) controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
   }
 
+  // Notes the zoom that the web view has now; the one noted before stays when the runtime does
+  // not answer.
+  void keep_shown_zoom() {
+    if (controller) kept_zoom = zoom_level();
+  }
+
+  // Gives a new controller the zoom that the window had with the one before it. A window's
+  // first controller is left as the runtime made it.
+  void take_over_zoom() const {
+    if (!controller || kept_zoom == DEFAULT_ZOOM) return;
+    if (FAILED(controller->put_ZoomFactor(kept_zoom)))
+      std::fprintf(stderr, "the web view of window \"%s\" refused the zoom %g\n",
+                   labels.window_label.c_str(), kept_zoom);
+  }
+
   // The controller for the length of one call; null once the web view is closed.
   static ControllerOf controller_of(const std::weak_ptr<State>& weak) {
     return [weak]() -> std::shared_ptr<WebViewController> {
@@ -119,13 +139,15 @@
   }
 
   double zoom_level() const override {
-    double factor = DEFAULT_ZOOM;
-    if (!controller || FAILED(controller->get_ZoomFactor(&factor))) return DEFAULT_ZOOM;
+    double factor = kept_zoom;
+    // Without a web view: the zoom that the next one takes over.
+    if (!controller || FAILED(controller->get_ZoomFactor(&factor))) return kept_zoom;
     return factor;
   }
 
   void set_zoom_level(double level) override {
-    if (controller) controller->put_ZoomFactor(level);
+    // Read back rather than noted as asked: the runtime keeps the zoom within its own range.
+    if (controller && SUCCEEDED(controller->put_ZoomFactor(level))) keep_shown_zoom();
   }
 
   // The runtime has closed the web view with its browser process, and every call on it fails:
@@ -135,7 +157,8 @@
 
   // The runtime closed this web view with its browser process: a new one is made in the same
   // window, from a new environment on the same profile folder (or with a new private profile),
-  // with the page bridge attached again. Done from the loop, not inside the failure's handler.
+  // with the page bridge attached again and the zoom the window last had (take_over_zoom). Done
+  // from the loop, not inside the failure's handler.
   void recreate_web_view(const std::string& url) override {
     std::weak_ptr<State> weak = weak_from_this();
     post_to_loop([weak, url] {
@@ -343,6 +366,22 @@
     what += ": " + options_unlike_running_ones_text(state.profile_folder);
   report_web_view_failure(state, what, result);
   state.new_window.reset();
+}
+
+// The runtime changes the zoom on its own: for Ctrl with the wheel, and when a navigation sets a
+// page's zoom back. The window's kept zoom follows every change it reports. A zoom that the
+// shell sets may go unreported; set_zoom_level notes that one itself.
+void follow_zoom(const std::shared_ptr<State>& state) {
+  std::weak_ptr<State> weak = state;
+  auto changed = make_handler<ICoreWebView2ZoomFactorChangedEventHandler>(
+      [weak](ICoreWebView2Controller*, IUnknown*) {
+        if (auto held = weak.lock()) held->keep_shown_zoom();
+        return S_OK;
+      });
+  EventRegistrationToken token{};
+  if (FAILED(state->controller->add_ZoomFactorChanged(changed.Get(), &token)))
+    std::fprintf(stderr, "the web view of window \"%s\" does not report its zoom changes\n",
+                 state->labels.window_label.c_str());
 }
 
 void controller_created(const std::shared_ptr<State>& state, ICoreWebView2Environment* environment,
@@ -399,6 +438,9 @@
   // A pop-up's requests are served once it is the page's new window (NewWindowTarget::adopt).
   if (!state->new_window) serve_requests(state);
   state->fit();
+  // Before the web view is shown, so that the page does not appear in another size first.
+  state->take_over_zoom();
+  follow_zoom(state);
   controller->put_IsVisible(TRUE);
   if (state->focus_wanted || GetFocus() == state->parent) state->move_focus();
   state->focus_wanted = false;
